In the backward bar step of CMidiTrackIterator, the rule that the entered bar's length comes off the play time exists twice, once with a playback order and once without. The branches without an order also test `!fresh` first in both directions. State the rule once and put the fresh start first, so the walks read alike, with unchanged results.

Going backwards, the play time drops by the length of the bar being entered. With an order, the code looks that bar up into a local `bar`, subtracts its duration, and then evaluates the same conditional `OrderSystem` lookup again to set `m_pSystem`. Without an order, it sets `m_pSystem` to the previous bar and subtracts that bar's duration in a separate statement. The rule is the same in both cases, but only the first copy explains it, and a correction to one could easily miss the other. In both directions the orderless part also tests `!fresh` and leaves the fresh start to the final `else`, so the reader has to undo a negation to find where a walk begins.

I let each branch choose only `m_pSystem`, plus the start time when the walk is fresh, and I subtract once after the branches. At that point `m_pSystem` is the bar entered, whichever branch set it, so the local `bar` is not needed. The explanatory comment moves along with the subtraction and then covers both cases. A shared helper for the two directions would need a new member declaration and would hide the real difference between them, so I keep the two functions separate and only put the `fresh` branch before the ordinary step.

The new condition needs both of its parts. A fresh start already has its time: if the last bar starts at 960 and lasts 480, the present code gives 960, and the new code gives 960 too because `!fresh` skips the subtraction. Without that test it would give 480. When the walk runs off the front, `m_pSystem` is null, so nothing is subtracted, just as today, and the existing null check then sets the time to 0. Nothing between the old subtraction and the new one reads `m_nSystemTime`; the jump test compares only bars.

For an ordinary step from 960 into a 480-tick bar, both versions give 480, with or without an order. Tests should pin that step in both modes, a fresh backward start whose time equals the last bar's start, and the end of the walk before the first bar. A forward walk without an order should also still start at the first bar and then move on to its next neighbour, since its two branches change places.

@@ -270,11 +270,11 @@
       // The model's neighbour decides: bar 1 is followed by bar 2 there, so an entry of bar 0
       // after bar 1 is a jump.
       if (previous != nullptr && m_pSystem != nullptr && previous->GetNextSystem() != m_pSystem) m_bJumped = true;
-    } else if (!fresh) {
-      m_pSystem = m_pSystem->GetNextSystem();
-    } else {
+    } else if (fresh) {
       m_pSystem = part == nullptr ? nullptr : part->GetFirstSystem();
       m_nSystemTime = m_pSystem == nullptr ? 0 : m_pSystem->GetStartTime();
+    } else {
+      m_pSystem = m_pSystem->GetNextSystem();
     }
     m_bBefore = false;
     m_pMeasure = GetMeasureForSystem(m_pSystem);
@@ -323,20 +323,18 @@
         m_nSystemTime = OrderStart(m_nOrderIndex);
       } else {
         --m_nOrderIndex;
-        CMidiSystem* bar = m_nOrderIndex >= 0 ? OrderSystem(m_nOrderIndex) : nullptr;
-        // Backwards the length of the bar entered is subtracted, not of the one left: from 960
-        // into a 480-tick bar gives 480.
-        if (bar != nullptr) m_nSystemTime -= bar->GetMeasureDuration();
       }
       m_pSystem = m_nOrderIndex >= 0 ? OrderSystem(m_nOrderIndex) : nullptr;
       if (previous != nullptr && m_pSystem != nullptr && previous->GetPrevSystem() != m_pSystem) m_bJumped = true;
-    } else if (!fresh) {
-      m_pSystem = m_pSystem->GetPrevSystem();
-      if (m_pSystem != nullptr) m_nSystemTime -= m_pSystem->GetMeasureDuration();
-    } else {
+    } else if (fresh) {
       m_pSystem = part == nullptr ? nullptr : part->GetLastSystem();
       m_nSystemTime = m_pSystem == nullptr ? 0 : m_pSystem->GetStartTime();
-    }
+    } else {
+      m_pSystem = m_pSystem->GetPrevSystem();
+    }
+    // Backwards the length of the bar entered is subtracted, not of the one left: from 960 into a
+    // 480-tick bar gives 480. A fresh start already has its time.
+    if (!fresh && m_pSystem != nullptr) m_nSystemTime -= m_pSystem->GetMeasureDuration();
     m_bBefore = false;
     m_pMeasure = GetMeasureForSystem(m_pSystem);
     if (m_pSystem == nullptr || m_pMeasure == nullptr) {
